Nothing tells the operator when the run log path in the configuration names the configuration file itself or the comment banner, so log lines end up in a file meant for something else. Warn about this mistake at start-up, and let the run continue.

Once `runLogPathRefused()` is past its `return true`, the only question it still asks about the log is where it lies relative to the target directory. A log path that points at `zapsweep.cfg` or at the banner is accepted without a word about that mix-up. The log would then be written into a file that the operator maintains by hand. For the banner that is worse than untidy, because its text becomes the comment of rebuilt archives.

I compare host paths, because `log.hostPath` is already resolved, so different DOS spellings of one existing file come out the same. Comparing the configured text would miss `C:\zapsweep\zapsweep.ban` against `\zapsweep\zapsweep.ban`. I use `tryResolvePath()` for the two known files, so a missing `\zapsweep` directory just means no match and raises nothing new here. I choose a warning and not a refusal: the driver calls `refuseRunLog()` on a true result, and that verdict is meant for archives that the log would damage. Returning false keeps such configurations running.

With value 2 set to `\zapsweep\zapsweep.ban` and the target elsewhere, the present lines report nothing and return false. The new lines still return false, but first report that the run log `C:\zapsweep\zapsweep.ban` (value 2) is the comment banner and should be given a file of its own. With value 2 set to `\logs\run.log`, neither path matches and the target check runs as before.

The new check comes before the target check and returns, so a log that is one of these files and also lies inside the target gets the new message instead of the old one. That keeps it to one warning, and the new one names the more specific mistake. A symbolic link to either file is not recognised, since its own host path differs. `zapsweep.cfg` is resolved against the current directory, which is probably still the one the configuration was read from; that has to be checked. Tests should pin down both files, an absolute and a relative spelling, the false result, and the single message when the file also lies inside the target.

@@ -87,6 +87,15 @@
   });
   return head == std::string_view("PK\x03\x04", 4) || head == std::string_view("PK\x05\x06", 4) ||
          head == std::string_view("PK\x07\x08", 4);
+}
+
+// Which of the operator's own files a host path is, in words for a message; empty for any other.
+std::string ownFileAt(const std::string& hostPath) {
+  dos::ResolvedPath own;
+  // A file whose path does not resolve is no match; the step that reads it meets the failure.
+  if (dos::tryResolvePath("zapsweep.cfg", own) && own.hostPath == hostPath) return "the configuration file";
+  if (dos::tryResolvePath("\\zapsweep\\zapsweep.ban", own) && own.hostPath == hostPath) return "the comment banner";
+  return "";
 }
 
 bool liesInside(const std::string& hostPath, const std::string& hostDirectory) {
@@ -176,6 +185,15 @@
     return true;
   }
 
+  // No archive is at risk here, so this only warns. It returns so that the log gets one warning,
+  // the more specific one, even when the file also lies inside the target directory.
+  const std::string ownFile = ownFileAt(log.hostPath);
+  if (!ownFile.empty()) {
+    report("zapsweep.cfg: the run log " + dos::dosPathOf(log) + " (value 2) is " + ownFile +
+           ", which the log would be written into; give it a file of its own");
+    return false;
+  }
+
   // The target is named the way the listing of its archives names it.
   dos::ResolvedPath target;
   // A target that does not resolve or is no directory only skips this warning; the log path is
